When checkOverNoise fails on a noisy patch after some of its renders have succeeded, the result is hard to use. The error is only the render's own message, so nobody can tell which noise start failed or reproduce it. The peak and clipped count cover the finished renders, yet the loudness stays 0. For a failure after the first start, the error should also give the start's number and its noise state, and the loudness should cover the renders that finished. Successful checks and failures at the first start must give what they give today.

checkOverNoise renders a patch from up to kNoiseStarts starting points, which is 16, because the level of a noisy patch depends on where its noise begins. For the same reason a render can fault from one starting point and not from another. The catch block reduces such a fault to e.what() and returns, so the one fact that separates the failing render from those before it, the noise state it began with, is lost with the local variables.

That state matters because the first start is zeroed and later ones are drawn from points. Someone who renders the same patch with a new renderer begins at the zeroed state and may well see no fault. To reproduce the failure they need the three words of the RngState that the failing render was given. They can be recomputed by hand, since points is zeroed on each call too, but only by someone who knows how many renders had finished, and the result does not say.

The levels are awkward in the same case. peak, clipped and samples are written into result.levels as each render finishes, while loudness is worked out only after the loop, on the path that the early return skips. A late failure therefore carries a real peak next to a loudness of 0, which reads as silence. Either all of these fields should describe the finished renders or none should, and the former keeps information that has already been paid for.

Take a noisy patch whose first two renders have loudness 1000 and 2000 and whose third raises "Invalid floating point operation". At present the result holds exactly that text, the larger of the two peaks and a loudness of 0. With the new behaviour the text is followed by " (noise start 3 of 16, state ...)", where the state is three groups of eight hexadecimal digits, and the loudness is the square root of 2500000, about 1581. rendered is false in both cases.

For the loudness I update the combined value after each finished render instead of computing it once at the end. Repeating the formula in the catch block would also work, but it would need a guard for a failure at the first start, where renders is 0 and the division would be 0 by 0. Inside the loop the count is at least 1 whenever the root is taken, so no guard is needed. Sixteen square roots cost nothing beside sixteen renders.

This also lets renders have a single meaning: the number of finished renders. The for loop increments it in its header, so the quiet-patch branch has to increment it once more before its break. Counting right after the square is added, under a while condition, removes that special case. While a render runs, renders + 1 is then the number of its start, and start still holds the state it was given, because start is redrawn only after a success. The catch block can use both as they are.

A failure at the first start keeps the render's message unchanged. There is nothing to add there: the state is all zeros and the fault does not depend on a later point in the noise. It also covers each patch that draws no noise, since such a patch renders once, so their messages do not gain a remark about noise that has nothing to do with them. The levels stay at their defaults in that case, as they do now.

For a successful check the numbers are the same. The squares are summed in the same order, and the final loudness is the root of the same sum over the same count: one for a patch without noise, sixteen for a noisy one. noisy is set as before. rendered becomes true at the end of the try block, which is reached only when no render has thrown, so a partial loudness cannot be mistaken for a complete check by a caller that tests rendered.

The information belongs in the error text because SoundCheck already carries error, and a separate field would mean changing the type for everyone who uses it. The level code calls checkOverNoise in both numeric modes and probably looks at rendered first; whether anything compares the error text exactly still has to be checked. The render's own message stays at the front, so a search for it still matches. I print the state in hexadecimal at a fixed width, which gives three easily separated words and an exact buffer size of 27 characters including the terminator.

A test should pin down a patch that fails at its first start, expecting the bare message and zero levels, and a quiet and a noisy patch that succeed, expecting an empty error and the same loudness as now. The late failure needs a noisy record that faults only from some later start, and finding one takes a search over extreme filter values. If one turns up, the test should check that the text begins with the render's message, names the start, and comes with a non-zero loudness beside its non-zero peak.

@@ -4,13 +4,16 @@
  * loudest-window RMS. SoundProbe renders through one ImageStore kept across calls, while
  * checkOverNoise builds fresh renderers for each render and combines the levels of up to
  * kNoiseStarts renders. Both set the numeric mode only for the call and turn a ProgramError into
- * the result's error text.
+ * the result's error text. When a render after the first fails, checkOverNoise adds the noise start
+ * it failed from to that text and leaves the levels of the finished renders in the result.
  */
 #include "random/sound_check.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "controls/load_values.h"
@@ -86,6 +89,23 @@
 
 namespace {
 
+// The message of a failed render with the noise start it failed from: the number of the start,
+// counted from 1, and the noise state that makes a new renderer fail the same way. The first start
+// is the zeroed state, so a failure there keeps the render's own message.
+std::string errorAtStart(const ProgramError& error, int number, const RngState& noise) {
+  std::string text = error.what();
+  if (number == 1) return text;
+  // Three words of eight hexadecimal digits, each followed by a space or the terminator.
+  char state[3 * 9];
+  std::snprintf(state, sizeof(state), "%08x %08x %08x", static_cast<unsigned>(noise.s0),
+                static_cast<unsigned>(noise.s1), static_cast<unsigned>(noise.s2));
+  text += " (noise start " + std::to_string(number) + " of " + std::to_string(kNoiseStarts);
+  text += ", state ";
+  text += state;
+  text += ")";
+  return text;
+}
+
 // Renders the record with renderers as new, their noise starting from the
 // state given; true when the render drew any noise.
 template <typename Renderer, typename Record>
@@ -109,9 +129,9 @@
   RngState points{};  // where the starting points are drawn from
   RngState start{};
   double meanSquare = 0;
-  int renders = 0;
+  int renders = 0;  // those finished; the one under way is number renders + 1
   try {
-    for (; renders < kNoiseStarts; ++renders) {
+    while (renders < kNoiseStarts) {
       const bool noisy = patch.kind == PatchKind::Vort
                              ? renderFrom<VortRenderer>(patch.vort, start, image)
                              : renderFrom<MelkoRenderer>(patch.melko, start, image);
@@ -120,23 +140,20 @@
       result.levels.clipped = std::max(result.levels.clipped, levels.clipped);
       result.levels.samples = levels.samples;
       meanSquare += levels.loudness * levels.loudness;
+      ++renders;
+      // Root of the mean of squared loudnesses: 1000 and 2000 over two renders give sqrt(2500000),
+      // about 1581. Brought up to date after each render, so that a later failure leaves the
+      // loudness of the finished renders beside their peak.
+      result.levels.loudness = std::sqrt(meanSquare / renders);
       result.noisy = noisy;
-      if (!noisy) {
-        // break skips the loop's increment, so counting here keeps renders at 1 for the mean
-        // below.
-        ++renders;
-        break;
-      }
+      if (!noisy) break;
       start = {RandomNext(points), RandomNext(points), RandomNext(points)};
     }
+    result.rendered = true;
   } catch (const ProgramError& e) {
-    result.error = e.what();
-    return result;
+    // start is redrawn only after a render finishes, so it is still the failed render's.
+    result.error = errorAtStart(e, renders + 1, start);
   }
-  result.rendered = true;
-  // Root of the mean of squared loudnesses: 1000 and 2000 over two renders give sqrt(2500000),
-  // about 1581.
-  result.levels.loudness = std::sqrt(meanSquare / renders);
   return result;
 }
 
